The video chain tests pin a pin's step order with bare numbers such as 20, 2, 3, 5, so a reader has to look up every id, and fetching a step takes a type and a number that nothing holds together. The order itself is checked for only three settings of the deinterlace, logo, loss-of-signal and caption overlay options.

Name the steps in the order and lookup checks, and check the order and interval for every combination of these four options on the capture and preview pins. Also check that the options add no step to the VBI and closed-caption pins. Existing checks must stay.

The step order is the main thing the chain builder decides, so these tests ought to state it clearly. Today the capture chain is expected as 20, 2, 3, 5, 7, 11, 1, and a reader has to translate each number. The algorithm header already has an enumerator for each of them, for example kAlgorithmIdSeparateFrame for 20 and kAlgorithmIdProcAmp for 7, so the expectations can use the same names as the program.

The lookup helper has a worse form of the same problem. Above takes the step class as a template argument and the id as a separate LONG, then does a static_cast on whatever FindParentWithId returns. Nothing ties the two together. If someone writes Above<CScale>(sink, 7), the search finds the proc amp step, the pointer is not null, and the test goes on to read that object as a CScale.

I therefore want the id to follow from the class. A small trait, StepIdOf, maps each step class the tests fetch to its AlgorithmId, and Above reads the id from the trait. The primary template is declared but not defined, so asking for an unmapped class fails to compile instead of searching for a wrong number. A dynamic_cast would also catch a mismatch, but only when the test runs, and the number would still be repeated at each call.

The second gap is coverage. Four options each put a step of their own into a picture chain: deinterlace, logo, loss-of-signal overlay and caption overlay. That makes sixteen combinations. The present order checks cover none of them on, all of them on, and the logo alone. The first is checked on the capture pin and the other two on the preview pin.

Those three settings leave real mistakes undetected. If the builder appended the loss-of-signal step only when the logo is on as well, the chain with all four options would still be right, and so would the other two. The same holds for any other dependency that drops the deinterlace, loss-of-signal or caption step when another option is off.

I cover this with a table, kChainOptions, whose rows hold an option's name, the id of its step and a function that switches it on in a settings record. The rows stand in the order of the steps. The new test runs through masks 0 to 15 for both pins, and for each mask it enables the chosen options and appends their ids between the crop and the scale step of the expected chain.

Mask 5 serves as an example. Bits 0 and 2 are set, so deinterlace and the loss-of-signal overlay are on. The expected ids are separator, frame rate, crop, deinterlace, loss-of-signal overlay, scale, proc amp and colour space, that is 20, 2, 3, 4, 18, 5, 7, 11. No present order check has this setting; the nearest one, with all four options on, has 12 and 16 in it as well. With mask 0 the expected ids are 20, 2, 3, 5, 7, 11.

The new cases do not go through Merge. Merging thirty-two chains into one tree would tie the result to step sharing and to the limit of sixteen children per step, and neither belongs to the question of order. A helper, BuiltIds, runs the builder on a plain AlgorithmList and takes the steps off with RemoveHead until it answers null. That is why these expected chains end at the colour space step and have no sink, while the merged chains still end in kAlgorithmIdProcessingSink.

Ownership needs care here. The list owns its nodes but not its steps, so the steps would leak if the helper only read their ids. Each step goes into a std::unique_ptr as it leaves the list and is destroyed right after the next RemoveHead call. Algorithm has a virtual destructor, and the builder itself destroys unconnected steps when a build fails, so destroying them without a tree is a supported path.

The interval is worth checking in the same loop, because an option should not change it. I use a frame time of 400000 for these cases: it differs from the fixture's default of 333667, so an interval that ignored the record would show. The builder's contract is that picture pins run at the format's frame interval, so 400000 is expected for each mask.

The VBI and closed-caption pins get a test of their own. The builder's header describes their chains as the separator followed by one delivery step, and it lists the options only for the capture and preview pins. I switch on all four options for each of these pins and expect separator and VBI delivery at kVbiOutputInterval, then separator and caption delivery at kClosedCaptionOutputInterval.

Two pieces of setup move into shared helpers, because both the old and the new tests need them. VbiSettings fills the VBI header with the same values as today: lines 10 to 21, with 1600 samples and a stride of 1600. EnableEveryOption applies the whole table, including deinterlace type 2 and the missing logo file name, so the trace check for missing-logo.bmp gets the same record as before.

The existing order test keeps its chains written out in full, with names in place of numbers. I do not derive those from the table, because a row in the wrong place would then shift both expectations together. With the literal chain for all four options beside it, a misplaced row makes the combination test disagree with the builder while the literal one still passes, and that points at the table.

If a combination fails, the message has to say which one. The loop therefore sets a scoped trace with the pin id and the names of the options that are on, and mask 5 on a pin reads as that pin's number followed by deinterlace and loss of signal. The comment at the top of the file also has to change, since it speaks of the step order of each pin and option and the tests now cover the combinations too.

@@ -1,6 +1,7 @@
 // The video pins' chains built from settings records alone and merged into a stream's tree: the
-// step order of each pin and option, the intervals, the output size, the output colour space and
-// mirroring, the sharing of equal steps between pins and the branch a different setting makes.
+// step order of each pin and of every combination of the options that add a step, the intervals,
+// the output size, the output colour space and mirroring, the sharing of equal steps between pins
+// and the branch a different setting makes.
 #include "AlgorithmTreeDump.h"
 #include "ChainTestFixture.h"
 
@@ -18,8 +19,10 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace streamtest {
@@ -35,38 +38,96 @@
     return ChainVideoSettings(pinId, width, height, bits, compression, frameTime);
 }
 
+using Ids = std::vector<LONG>;
+
+// The VBI pin's settings: lines 10 to 21 of 1600 samples each.
+VideoChainSettings VbiSettings()
+{
+    VideoChainSettings settings = Settings(kVideoPinIdVbi, 0, 0, 0, 0);
+    settings.vbiHeader.StartLine = 10;
+    settings.vbiHeader.EndLine = 21;
+    settings.vbiHeader.SamplesPerLine = 1600;
+    settings.vbiHeader.StrideInBytes = 1600;
+    return settings;
+}
+
+// The options that add a step of their own to a capture or preview chain, in the order of the steps.
+struct ChainOption {
+    const char* name;
+    LONG stepId;
+    void (*enable)(VideoChainSettings* settings);
+};
+const ChainOption kChainOptions[] = {
+    {"deinterlace", kAlgorithmIdDeinterlace,
+     [](VideoChainSettings* settings) {
+         settings->deinterlace.enable = 1;
+         settings->deinterlace.type = 2;
+     }},
+    {"logo", kAlgorithmIdLogo,
+     [](VideoChainSettings* settings) {
+         const char16_t fileName[] = u"missing-logo.bmp";
+         settings->logo.enable = 1;
+         std::memcpy(settings->logo.fileName, fileName, sizeof(fileName));
+     }},
+    {"loss of signal", kAlgorithmIdLOSOverlay, [](VideoChainSettings* settings) { settings->los.videoEnable = 1; }},
+    {"caption overlay", kAlgorithmIdOverlayCC, [](VideoChainSettings* settings) { settings->cc.enable = 1; }},
+};
+
+void EnableEveryOption(VideoChainSettings* settings)
+{
+    for (const ChainOption& option : kChainOptions)
+        option.enable(settings);
+}
+
+// The algorithm id of each step class the tests look up; any other class does not compile.
+template <class Step> struct StepIdOf;
+template <> struct StepIdOf<VideoFrameRateConverter> : std::integral_constant<LONG, kAlgorithmIdFrameRate> {};
+template <> struct StepIdOf<CCrop> : std::integral_constant<LONG, kAlgorithmIdCrop> {};
+template <> struct StepIdOf<CDeInterlace> : std::integral_constant<LONG, kAlgorithmIdDeinterlace> {};
+template <> struct StepIdOf<CScale> : std::integral_constant<LONG, kAlgorithmIdScale> {};
+template <> struct StepIdOf<COutColorSpace> : std::integral_constant<LONG, kAlgorithmIdColorSpace> {};
+
 class VideoChainBuilderTest : public ChainTestFixture {
 protected:
-    template <class Step> static Step* Above(const Algorithm* sink, LONG id)
+    template <class Step> static Step* Above(const Algorithm* sink)
     {
-        return static_cast<Step*>(sink->FindParentWithId(id));
+        return static_cast<Step*>(sink->FindParentWithId(StepIdOf<Step>::value));
+    }
+
+    // The ids of the steps the builder puts on a list, without a tree or a sink. The list does not
+    // own its steps: each is destroyed once its id is read.
+    Ids BuiltIds(const VideoChainSettings& settings, ULONGLONG* interval)
+    {
+        AlgorithmList list;
+        EXPECT_EQ(VideoChainBuilder(settings, &separatorStream_).BuildProcessingSteps(&list, interval), STATUS_SUCCESS);
+        Ids ids;
+        for (std::unique_ptr<Algorithm> step(list.RemoveHead()); step; step.reset(list.RemoveHead()))
+            ids.push_back(step->GetAlgorithmId());
+        return ids;
     }
 };
 
-using Ids = std::vector<LONG>;
-
 TEST_F(VideoChainBuilderTest, EachPinAndOptionGivesItsStepsInOrderWithTheirIntervals)
 {
     // Capture with every option off.
     FrameProcessedSink* capture = Merge(Settings(kVideoPinIdCapture, 640, 480, 24, KS_BI_RGB));
-    EXPECT_EQ(ChainIds(capture), (Ids{20, 2, 3, 5, 7, 11, 1}));
+    EXPECT_EQ(ChainIds(capture), (Ids{kAlgorithmIdSeparateFrame, kAlgorithmIdFrameRate, kAlgorithmIdCrop,
+                                      kAlgorithmIdScale, kAlgorithmIdProcAmp, kAlgorithmIdColorSpace,
+                                      kAlgorithmIdProcessingSink}));
     EXPECT_EQ(capture->GetExpectedInterval(), 333667u);
     // A disabled crop step carries nothing but its enabled word, whatever the record holds.
-    EXPECT_EQ(Above<CCrop>(capture, 3)->GetSettings().width, 0);
+    EXPECT_EQ(Above<CCrop>(capture)->GetSettings().width, 0);
 
     // Deinterlace, logo, loss-of-signal and caption overlays on (the logo and font files are
     // missing: the steps are there all the same and pass pictures through).
     VideoChainSettings all = Settings(kVideoPinIdPreview, 320, 240, 32, KS_BI_RGB);
-    all.deinterlace.enable = 1;
-    all.deinterlace.type = 2;
-    all.logo.enable = 1;
-    const char16_t logoName[] = u"missing-logo.bmp";
-    std::memcpy(all.logo.fileName, logoName, sizeof(logoName));
-    all.los.videoEnable = 1;
-    all.cc.enable = 1;
+    EnableEveryOption(&all);
     standin::DebugOutputClear();
     FrameProcessedSink* preview = Merge(all);
-    EXPECT_EQ(ChainIds(preview), (Ids{20, 2, 3, 4, 12, 18, 16, 5, 7, 11, 1}));
+    EXPECT_EQ(ChainIds(preview), (Ids{kAlgorithmIdSeparateFrame, kAlgorithmIdFrameRate, kAlgorithmIdCrop,
+                                      kAlgorithmIdDeinterlace, kAlgorithmIdLogo, kAlgorithmIdLOSOverlay,
+                                      kAlgorithmIdOverlayCC, kAlgorithmIdScale, kAlgorithmIdProcAmp,
+                                      kAlgorithmIdColorSpace, kAlgorithmIdProcessingSink}));
     EXPECT_EQ(DebugLinesWith("PID=2, Video deinterlace settings: Type=Bob 1"), 1u);
     EXPECT_EQ(DebugLinesWith("Video CC Overlay settings: Channel=0, VBI Field=0, Top=0, Left=0, Height=0, Width=0"),
               1u);
@@ -80,19 +141,16 @@
     all.cc.enable = 2;
     all.logo.enable = 7;
     all.los.videoEnable = 0;
-    EXPECT_EQ(ChainIds(Merge(all)), (Ids{20, 2, 3, 12, 5, 7, 11, 1}));
+    EXPECT_EQ(ChainIds(Merge(all)), (Ids{kAlgorithmIdSeparateFrame, kAlgorithmIdFrameRate, kAlgorithmIdCrop,
+                                         kAlgorithmIdLogo, kAlgorithmIdScale, kAlgorithmIdProcAmp,
+                                         kAlgorithmIdColorSpace, kAlgorithmIdProcessingSink}));
 
     // VBI and closed-caption pins.
-    VideoChainSettings vbi = Settings(kVideoPinIdVbi, 0, 0, 0, 0);
-    vbi.vbiHeader.StartLine = 10;
-    vbi.vbiHeader.EndLine = 21;
-    vbi.vbiHeader.SamplesPerLine = 1600;
-    vbi.vbiHeader.StrideInBytes = 1600;
-    FrameProcessedSink* vbiSink = Merge(vbi);
-    EXPECT_EQ(ChainIds(vbiSink), (Ids{20, 19, 1}));
+    FrameProcessedSink* vbiSink = Merge(VbiSettings());
+    EXPECT_EQ(ChainIds(vbiSink), (Ids{kAlgorithmIdSeparateFrame, kAlgorithmIdVBI, kAlgorithmIdProcessingSink}));
     EXPECT_EQ(vbiSink->GetExpectedInterval(), 166833u);
     FrameProcessedSink* ccSink = Merge(Settings(kVideoPinIdClosedCaptions, 0, 0, 0, 0));
-    EXPECT_EQ(ChainIds(ccSink), (Ids{20, 15, 1}));
+    EXPECT_EQ(ChainIds(ccSink), (Ids{kAlgorithmIdSeparateFrame, kAlgorithmIdCC, kAlgorithmIdProcessingSink}));
     EXPECT_EQ(ccSink->GetExpectedInterval(), 333667u);
     EXPECT_EQ(DebugLinesWith("Delivering VBI data at 59.94 fps"), 1u);
     EXPECT_EQ(DebugLinesWith("Closed Caption settings: CC Field=1, VBI field=0"), 1u);
@@ -103,9 +161,52 @@
     ASSERT_EQ(stream_->GetSource()->GetChildCount(), 1);
     const Algorithm* separator = stream_->GetSource()->GetChild(0);
     ASSERT_EQ(separator->GetChildCount(), 3);
-    EXPECT_EQ(separator->GetChild(0)->GetAlgorithmId(), 2);
-    EXPECT_EQ(separator->GetChild(1)->GetAlgorithmId(), 19);
-    EXPECT_EQ(separator->GetChild(2)->GetAlgorithmId(), 15);
+    EXPECT_EQ(separator->GetChild(0)->GetAlgorithmId(), kAlgorithmIdFrameRate);
+    EXPECT_EQ(separator->GetChild(1)->GetAlgorithmId(), kAlgorithmIdVBI);
+    EXPECT_EQ(separator->GetChild(2)->GetAlgorithmId(), kAlgorithmIdCC);
+}
+
+TEST_F(VideoChainBuilderTest, EveryCombinationOfOptionsPutsItsStepsInOrderBetweenTheCropAndTheScaler)
+{
+    const ULONG picturePins[] = {kVideoPinIdCapture, kVideoPinIdPreview};
+    for (ULONG pinId : picturePins) {
+        // One bit per option, in the order of the table.
+        for (ULONG mask = 0; mask < (1u << std::size(kChainOptions)); ++mask) {
+            VideoChainSettings settings = Settings(pinId, 320, 240, 32, KS_BI_RGB, 400000);
+            Ids expected{kAlgorithmIdSeparateFrame, kAlgorithmIdFrameRate, kAlgorithmIdCrop};
+            std::string trace = "pin " + std::to_string(pinId) + ", options on:";
+            for (size_t i = 0; i < std::size(kChainOptions); ++i) {
+                if ((mask & (1u << i)) == 0)
+                    continue;
+                kChainOptions[i].enable(&settings);
+                expected.push_back(kChainOptions[i].stepId);
+                trace += std::string(" [") + kChainOptions[i].name + "]";
+            }
+            expected.push_back(kAlgorithmIdScale);
+            expected.push_back(kAlgorithmIdProcAmp);
+            expected.push_back(kAlgorithmIdColorSpace);
+            SCOPED_TRACE(trace);
+            ULONGLONG interval = 0;
+            EXPECT_EQ(BuiltIds(settings, &interval), expected);
+            // No option changes the pace of the pin.
+            EXPECT_EQ(interval, 400000u);
+        }
+    }
+}
+
+TEST_F(VideoChainBuilderTest, TheOptionsAddNoStepToTheVbiAndClosedCaptionPins)
+{
+    VideoChainSettings vbi = VbiSettings();
+    EnableEveryOption(&vbi);
+    ULONGLONG interval = 0;
+    EXPECT_EQ(BuiltIds(vbi, &interval), (Ids{kAlgorithmIdSeparateFrame, kAlgorithmIdVBI}));
+    EXPECT_EQ(interval, VideoChainBuilder::kVbiOutputInterval);
+
+    VideoChainSettings captions = Settings(kVideoPinIdClosedCaptions, 0, 0, 0, 0);
+    EnableEveryOption(&captions);
+    interval = 0;
+    EXPECT_EQ(BuiltIds(captions, &interval), (Ids{kAlgorithmIdSeparateFrame, kAlgorithmIdCC}));
+    EXPECT_EQ(interval, VideoChainBuilder::kClosedCaptionOutputInterval);
 }
 
 TEST_F(VideoChainBuilderTest, TheDeinterlaceStepTakesTheRecordsTypeSoThatTypesZeroAndFourOnlyCopy)
@@ -131,7 +232,7 @@
         settings.deinterlace.enable = 1;
         settings.deinterlace.type = c.type;
         standin::DebugOutputClear();
-        auto* step = Above<CDeInterlace>(Merge(settings), 4);
+        auto* step = Above<CDeInterlace>(Merge(settings));
         ASSERT_NE(step, nullptr);
         EXPECT_EQ(step->GetType(), LONG(c.type));
         EXPECT_EQ(DebugLinesWith(std::string("PID=1, Video deinterlace settings: Type=") + c.trace), 1u);
@@ -155,7 +256,7 @@
     settings.deinterlace.resyncIntervalEnable = 1;
     settings.deinterlace.resyncInterval = 250;
     FrameProcessedSink* sink = Merge(settings);
-    const auto* converter = Above<VideoFrameRateConverter>(sink, 2);
+    const auto* converter = Above<VideoFrameRateConverter>(sink);
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(converter->GetOutputInterval(), 416667u);
     EXPECT_TRUE(converter->IsInverseTelecineOn());
@@ -187,7 +288,7 @@
     EXPECT_EQ(targeted.outputHeight, 480);
     EXPECT_EQ(targeted.avgTimePerFrame, 333667);
     // The scaler works on the bitmap with the target inside it.
-    const auto* scale = Above<CScale>(Merge(targeted), 5);
+    const auto* scale = Above<CScale>(Merge(targeted));
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->ScaledWidth(), 640);
     EXPECT_EQ(scale->ScaledHeight(), 480);
@@ -235,8 +336,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.trace) + " height " + std::to_string(c.height));
         standin::DebugOutputClear();
-        const auto* out = Above<COutColorSpace>(Merge(Settings(kVideoPinIdCapture, 320, c.height, c.bits, c.compression)),
-                                                11);
+        const auto* out =
+            Above<COutColorSpace>(Merge(Settings(kVideoPinIdCapture, 320, c.height, c.bits, c.compression)));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->GetOutputIndex(), c.index);
         EXPECT_EQ(out->GetMirror(), c.mirror);
@@ -362,7 +463,9 @@
     EXPECT_EQ(interval, 7u);
     EXPECT_EQ(standin::PoolUsageByTag(driverTag).outstandingBlocks, before);
     // With the pool back the same settings build.
-    EXPECT_EQ(ChainIds(Merge(Settings(kVideoPinIdCapture, 320, 240, 32, KS_BI_RGB))), (Ids{20, 2, 3, 5, 7, 11, 1}));
+    EXPECT_EQ(ChainIds(Merge(Settings(kVideoPinIdCapture, 320, 240, 32, KS_BI_RGB))),
+              (Ids{kAlgorithmIdSeparateFrame, kAlgorithmIdFrameRate, kAlgorithmIdCrop, kAlgorithmIdScale,
+                   kAlgorithmIdProcAmp, kAlgorithmIdColorSpace, kAlgorithmIdProcessingSink}));
 }
 
 } // namespace
